Connection::connect promises to take its settings whole, from neither the process environment nor the site file, but the tests hardly hold it to that. The test of the set-up protocol opens through Connection::open alone, so a connect that followed KORVEL_SERVER_THREADED would pass unnoticed. Please cover connect with explicit settings: a successful read while the environment says something else, the environment left as it was, the choice of protocol, an unknown domain, names holding a NUL, time-outs out of range, and a time-out that bounds both the connect and later calls. Existing checks must stay.

There are two families of opens in the C++ API. Connection::open records the server and the port in the process environment and lets options override the rest for the duration of that open, while Connection::connect takes a Settings value and promises to touch nothing that belongs to the whole process. A program that opens connections from several threads depends on that promise. If connect quietly read or wrote the environment, nothing would fail until two threads disagreed about the server.

The protocol test shows the gap best. Its two cases set KORVEL_SERVER_THREADED against the option and check the first request that arrives, which is a sharp test, but the call under test is always Connection::open. A connect that ignored its threaded setting and used the variable instead would never meet this script. The script itself does not care who is calling, so the cheapest strong coverage is to let both ways of opening run through it.

I therefore give Case a field that says whether the open uses explicit settings, and double the rows. Take the row with threaded false and the environment at "1". Today it calls Connection::open, expects CMD_CONNECT first and then a thrown 5. The new row beside it has the same environment and the same expectations but calls Connection::connect. If connect followed the environment, the first request would be CMD_CONNECT_THREADED and the comparison with t.command would fail.

I prefer the extra field to a second copy of the test, because the script, the descriptor count and the check of the variable afterwards should be identical for both. The trace has to change with it. Printing only t.threaded would leave two rows with the same label, so it now names the call as well as the protocol. The comment that speaks of both cases also has to say every case, since there are four.

The protocol test only sees refused opens, so I also want a connect that succeeds while the environment points elsewhere. The new test leaves KORVEL_Server unset, sets KORVEL_TM to a port on which nothing listens, sets KORVEL_SERVER_THREADED against the setting, and sets KORVEL_TM_TIMEOUT to one millisecond. It then connects to the real server's port and reads the first event. With KORVEL_TM in force the connect would be refused, so "event 0" can only come from the port in the settings.

Leaving KORVEL_Server unset is deliberate. Connection::open writes that variable, so the interesting failure for connect is that it appears afterwards. The test keeps the four names and values in one table, applies them, and compares each variable with the same table after the read. An unset variable is compared as std::nullopt, the way the protocol test already compares its own.

That test runs for both values of threaded, but it does not prove which protocol was used, because the sample server should accept either. The scripted cases settle that point. What the loop adds is that both protocols lead to a usable connection when the settings come from the call.

For the failures I extend the table of failed opens. An unknown domain matters because connect has to keep the refused connection long enough to ask the server for the name of the error, and then close it. The row expects 11 and TMS_UNKNOWN_DOMAIN. The table also compares the error's detail, which is empty by default, so that row asserts that a refused domain brings no connection detail.

The other rows are refused before anything is sent. Connect checks the server name and the four domain names separately from the other opens, so I add one NUL in the server name and one in the event name, with the messages "Server name holds a NUL character" and "Event name holds a NUL character". If connect passed the text through unchecked, the C interface would stop at the NUL and see only "lab" for the five characters of "lab\0x".

The time-out rows pin both ends of the range. A time-out of -1ms must give "Time-out of -1 ms outside 0 to 2147483647 ms", and 1000 hours must give the same text with 3600000000 in it. The present row for a time-out beyond an int leaves its message open with a null pointer, and I leave that row alone because it concerns the other open. The comment that calls the overflowing case the last one has to be reworded, since two rows now use those 1000 hours.

Next comes the time-out as a bound on time. The library's contract is that the time-out in the settings limits the whole open and afterwards each call. I cover the two halves with one script that either answers the two set-up requests or answers nothing. When nothing is answered, connect must throw TM_ERR_TIMEOUT, and the detail must name the host and the port and say that the server did not complete the set-up. I do not pin the message there, because the code and the detail already say what happened.

When the set-up is answered, the connect succeeds and the first noop must run into the same limit of 200 ms. A second noop must then throw TM_ERR_CONNECTION_DOWN rather than time out again, because a connection that has lost step with its replies cannot be trusted. This half matters most for connect, since a setting applied only while connecting would leave later calls waiting without a bound.

Neither half can hang if the client misbehaves. The script keeps reading until the client closes, and its reads give up after ten seconds without progress. It then closes the socket, which releases a client that is still waiting. I count the descriptors after the listener exists and compare them after joining the script, because the accepted socket belongs to this process too. Without the join, the comparison could run while that socket is still open and fail for no good reason.

I leave out two things on purpose. I do not add a row for an invalid port through connect, because its exact text comes from the C call and I would have to check it first. I also do not start several threads that connect at once. Such a test would pass by luck most of the time, whereas the comparison of the environment checks the property that makes concurrent connects safe, and it does so in a single thread.

@@ -257,9 +257,10 @@
     std::string detail = {};
   };
   const int no_server = closed_port();
+  const int server_port = server().port();
   // "sc\0" "1" is split so that the 1 does not join \0 as an octal escape, and the length 3 keeps
-  // the NUL in the string. The last case overflows because 1000 hours are 3,600,000,000 ms, above
-  // the INT_MAX of 2,147,483,647.
+  // the NUL in the string. The time-outs beyond an int overflow because 1000 hours are
+  // 3,600,000,000 ms, above the INT_MAX of 2,147,483,647.
   const Case cases[] = {
       {"unknown domain", [] { open({"demo", "sc1", "mag", "nothing"}); }, true, 11, "TMS_UNKNOWN_DOMAIN", nullptr},
       {"nothing listening", [=] { Connection::open("127.0.0.1", no_server, MAG); }, false, TM_ERR_CONNECT,
@@ -277,6 +278,22 @@
        TM_ERR_BAD_PARAMETER, "TM_ERR_BAD_PARAMETER", "Spacecraft name holds a NUL character"},
       {"time-out beyond an int", [] { open(MAG, {.timeout = std::chrono::hours(1000)}); }, false,
        TM_ERR_BAD_PARAMETER, "TM_ERR_BAD_PARAMETER", nullptr},
+      // connect() checks its settings and names itself, apart from the other opens.
+      {"unknown domain, explicit settings",
+       [=] { Connection::connect({.server = "127.0.0.1", .port = server_port}, {"demo", "sc1", "mag", "nothing"}); },
+       true, 11, "TMS_UNKNOWN_DOMAIN", nullptr},
+      {"NUL in the server name, explicit settings",
+       [] { Connection::connect({.server = std::string("lab\0x", 5)}, MAG); }, false, TM_ERR_BAD_PARAMETER,
+       "TM_ERR_BAD_PARAMETER", "Server name holds a NUL character"},
+      {"NUL in an event name, explicit settings",
+       [] { Connection::connect({.server = "127.0.0.1"}, {"demo", "sc1", "mag", std::string("survey\0x", 8)}); },
+       false, TM_ERR_BAD_PARAMETER, "TM_ERR_BAD_PARAMETER", "Event name holds a NUL character"},
+      {"negative time-out, explicit settings",
+       [] { Connection::connect({.server = "127.0.0.1", .timeout = -1ms}, MAG); }, false, TM_ERR_BAD_PARAMETER,
+       "TM_ERR_BAD_PARAMETER", "Time-out of -1 ms outside 0 to 2147483647 ms"},
+      {"time-out beyond an int, explicit settings",
+       [] { Connection::connect({.server = "127.0.0.1", .timeout = std::chrono::hours(1000)}, MAG); }, false,
+       TM_ERR_BAD_PARAMETER, "TM_ERR_BAD_PARAMETER", "Time-out of 3600000000 ms outside 0 to 2147483647 ms"},
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.what);
@@ -418,6 +435,35 @@
   EXPECT_EQ(c.text("TEXT"), "event 0");
 }
 
+// Explicit settings are taken whole: the environment says something else,
+// and connect() neither follows it nor writes to it.
+TEST_F(CxxConnection, ExplicitSettingsNeitherReadNorChangeTheEnvironment) {
+  const int port = server().port();
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    // Nothing listens on the port named here, so a connect that followed it would be refused. The
+    // server is left unset because open() would record it; connect() must not.
+    const std::pair<const char *, std::optional<std::string>> environment[] = {
+        {"KORVEL_Server", std::nullopt},
+        {"KORVEL_TM", std::to_string(closed_port())},
+        {"KORVEL_SERVER_THREADED", threaded ? std::nullopt : std::optional<std::string>("1")},
+        {"KORVEL_TM_TIMEOUT", "0.001"},
+    };
+    for (const auto &[name, value] : environment) scope_.env.set(name, value);
+
+    Connection c = Connection::connect({.server = "127.0.0.1", .port = port, .threaded = threaded}, ITEMS);
+    c.select_stream(ITEMS_STREAM);
+    ASSERT_TRUE(c.find_event());
+    EXPECT_EQ(c.text("TEXT"), "event 0");
+
+    for (const auto &[name, value] : environment) {
+      SCOPED_TRACE(name);
+      const char *now = std::getenv(name);
+      EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, value);
+    }
+  }
+}
+
 // A request as the client sent it: its command and payload.
 struct Request {
   // -1 stands for no request: read_request returns it when the peer closed or sent less than a
@@ -440,8 +486,9 @@
 // environment says.
 TEST_F(CxxConnection, SetUpOptionChoosesTheProtocolForThisOpen) {
   struct Case {
+    bool settings;  // opened by connect() with explicit settings, not by open() with options
     bool threaded;
-    // Set against the option in both cases: unset where the threaded set-up is asked for, "1"
+    // Set against the option in every case: unset where the threaded set-up is asked for, "1"
     // where it is not. The expected first request can therefore come only from the option.
     std::optional<std::string> environment;
     int command;  // the first request
@@ -449,9 +496,14 @@
   };
   // The two-step set-up is refused at once; the single connection is
   // accepted and the domain refused.
-  const Case cases[] = {{true, std::nullopt, CMD_CONNECT_THREADED, 11}, {false, "1", CMD_CONNECT, 5}};
+  const Case cases[] = {
+      {false, true, std::nullopt, CMD_CONNECT_THREADED, 11},
+      {false, false, "1", CMD_CONNECT, 5},
+      {true, true, std::nullopt, CMD_CONNECT_THREADED, 11},
+      {true, false, "1", CMD_CONNECT, 5},
+  };
   for (const Case &t : cases) {
-    SCOPED_TRACE(t.threaded);
+    SCOPED_TRACE(std::string(t.settings ? "connect" : "open") + (t.threaded ? ", threaded" : ", two-step"));
     ScopedEnv env("KORVEL_SERVER_THREADED", t.environment);
     Listener listener;
     // Written by the script's thread and read only after join(), so it needs no lock.
@@ -468,7 +520,12 @@
       }
     });
     const int before = open_fd_count();
-    Caught e = caught([&] { Connection::open("127.0.0.1", listener.port(), MAG, {.threaded = t.threaded}); });
+    Caught e = caught([&] {
+      if (t.settings)
+        Connection::connect({.server = "127.0.0.1", .port = listener.port(), .threaded = t.threaded}, MAG);
+      else
+        Connection::open("127.0.0.1", listener.port(), MAG, {.threaded = t.threaded});
+    });
     // The accepted socket belongs to this process too. Joining first makes sure that it is closed
     // before the descriptors are counted again.
     script.join();
@@ -480,6 +537,41 @@
     // process read it.
     const char *now = std::getenv("KORVEL_SERVER_THREADED");
     EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, t.environment);
+  }
+}
+
+// The time-out of explicit settings bounds the connect, and then the calls
+// on the connection.
+TEST_F(CxxConnection, TimeOutOfExplicitSettingsBoundsTheConnectAndLaterCalls) {
+  for (const bool answers_set_up : {false, true}) {
+    SCOPED_TRACE(answers_set_up);
+    Listener listener;
+    const int before = open_fd_count();
+    ScriptThread script([&] {
+      UniqueFd s(listener.accept());
+      if (answers_set_up) {
+        for (int command : {CMD_CONNECT_THREADED, CMD_DOMAIN}) {
+          if (read_request(s.get()).command != command) return;
+          write_all(s.get(), response(0));
+        }
+      }
+      // Then silence until the client closes, or 10 s pass without a request.
+      while (read_request(s.get()).command >= 0) {
+      }
+    });
+    const Settings settings{.server = "127.0.0.1", .port = listener.port(), .threaded = true, .timeout = 200ms};
+    if (answers_set_up) {
+      Connection c = Connection::connect(settings, MAG);
+      expect_client_error([&] { c.noop(); }, TM_ERR_TIMEOUT, "TM_ERR_TIMEOUT");
+      expect_client_error([&] { c.noop(); }, TM_ERR_CONNECTION_DOWN, "TM_ERR_CONNECTION_DOWN");
+    } else {
+      Caught e = expect_client_error([&] { Connection::connect(settings, MAG); }, TM_ERR_TIMEOUT, "TM_ERR_TIMEOUT");
+      EXPECT_EQ(e.detail, "the server at 127.0.0.1 port " + std::to_string(listener.port()) +
+                              " did not complete the set-up");
+    }
+    // The script's accepted socket is closed before the descriptors are counted again.
+    script.join();
+    EXPECT_EQ(open_fd_count(), before);
   }
 }
 
